The paged listing tests say that a well-behaved service yields every row once, but for complete listings they compare only the number of rows. A listing that held one page twice and missed another would pass. Nothing covers a listing that ends exactly on a full page either, although that is where a stop rule most easily goes wrong.

Please make the tests for the three paged procedures prove which rows arrive, in what order, and from which offsets. Also cover listings that end on a full page, for those procedures and for an admin's organizations, where row count and offsets are enough.

The tests for complete listings are weaker than their wording. The comment in the first test says "every row once", but the three expectations under it call `size()` on the result and compare it with the size of the served list. The end of the bound test does the same with `getObjectStems`. A matching count is necessary for a whole listing, but it does not show that the rows are the right ones.

The stems in the bound test make this concrete. The loop serves `kListingPage * 2 + 5` rows, which is 1805 with a page of 900. Suppose a listing kept the rows of its first page twice, lost the second page and then added the last five. It would hold stems 1 to 900, 1 to 900 again, and 1801 to 1805. The present check compares 1805 with 1805 and passes, and the request count of 3 passes too. If the numbers themselves are compared with 1 to 1805, the check fails at the 901st element, where 1 stands instead of 901.

The data already makes such a comparison easy. The rows are numbered from 1 upwards, and the row types carry that number as a plain `std::int64_t` member: `harvestObjectId` for the two object listings and `stemNumber` for the stems. I therefore only need to pull one member out of each row and compare the result with a counted sequence. Order is covered by the same comparison, because the vectors must match element by element.

I prefer this to comparing complete rows. Whole-row equality would mean converting the JSON fixtures with `fromJson` on the expecting side, which mixes the decoding of fields into a test about paging. The number alone identifies a row here, and when the comparison fails it says something about pages rather than about a date or a missing name. A small template, `numbersOf`, takes a pointer to the member, so one helper serves the three row types.

The second gap is the listing that ends on a full page. A short page tells the listing that it has reached the end, but a full page does not, so one more request has to follow, and its answer is empty. Neither of the lengths used for the procedures, two and a half pages and two pages plus five rows, gets there. A stop rule that mishandled an empty page after a full one would go unnoticed, and real data can have such a length at any time.

For this I add a test that serves exactly `kListingPage * 2` rows through all three procedures. With 900 rows to a page that is 1800 rows, and the expected offsets are 0, 900 and 1800. The request at 1800 gets no rows. An empty page does not repeat the full page before it, and it is not a full page past the bound, so the listing must come back complete with rows 1 to 1800 and raise no error.

The offsets deserve a check of their own. The number of requests says how often the service was asked, but not for what. The fake records the decoded query of each request, so `offsetsAsked` can read the `offset` item from it. If a request names no offset, I count it as 0, because that is what the absence means to the service and the test should not dictate whether a first request spells it out.

The first test and the new one need the same three listings and the same comparisons, so I put them into one fixture function, `expectWholeListings`. It takes the row count and the expected offsets, and it clears the recorded requests before it begins, so earlier traffic cannot leak into the offsets. Each procedure's offsets are checked under a `SCOPED_TRACE` with the procedure's name, which matters because the three expectations in that loop share one source line.

In the bound test I keep the check for three requests and add the offsets beside it. The requests have been cleared before this part, since the present count of 3 already depends on that. The expected offsets are 0, `kListingPage` and `kListingPage * 2`, and the last page holds the five remaining stems. The earlier part of that test, where the service never stops, stays as it is.

The organizations come from a table rather than a procedure, so their full-page case goes at the end of the admin test, where the permission and the rows are already in place. After the fault and the requests are cleared, I shrink the table to `kOrganizationPage` rows. The fake allows whoever holds a table's rows to change them. With 500 rows, the DAO has to ask at 0 and again at 500, and return 500 organizations. Here I compare the count and the offsets only. Together they show that the full page was taken once and that the empty page ended the listing.

Nothing is loosened by this. Equality of two number vectors includes equality of their lengths, so the comparisons that replace the `size()` checks are strictly stronger. The expectations about errors and about the number of requests stay, and no setting of the client changes. I also extend the comment at the top, since it speaks only of services that never let a listing end, and I include `<cstdint>`, `<numeric>` and `<vector>` for what the helpers use.

What these tests pin down is the DAO's behaviour towards a correct service: consecutive pages, each taken once, with one extra request when the last page is full. If someone later teaches the listing to learn the total in advance and skip that extra request, the offset expectations will fail. I think that is right, because such a change affects the traffic to the service and should be made deliberately. The expectations rest on the documented stop rule, which ends a listing with an error only on a repeated page or on a full page past the bound.

@@ -1,8 +1,13 @@
 // Paged listings against a service that never lets them end: one that
 // ignores the offset, one that answers new full pages forever. Each listing
 // ends with a clear error instead of asking on while its rows pile up.
+// A service that pages as asked has its listings read whole, also when the
+// last page is a full one.
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,51 @@
   // Counts since the last clearRequests(), so a test clears the record before the listing it wants
   // to measure.
   std::size_t requestsTo(const std::string& function) { return fake.requestsTo("/rest/v1/rpc/" + function).size(); }
+
+  using Numbers = std::vector<std::int64_t>;
+
+  // 1, 2, ... `count`: the numbers of a whole listing.
+  static Numbers oneTo(std::size_t count) {
+    Numbers numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{1});
+    return numbers;
+  }
+
+  // The member `number` of each row, in the order of the listing.
+  template <typename Row>
+  static Numbers numbersOf(const std::vector<Row>& rows, std::int64_t Row::*number) {
+    Numbers numbers;
+    for (const Row& row : rows) numbers.push_back(row.*number);
+    return numbers;
+  }
+
+  // The offsets that the requests under `path` asked for, in order; 0 for a request that names
+  // none.
+  Numbers offsetsAsked(const std::string& path) {
+    Numbers offsets;
+    for (const fake_backend::RecordedRequest& request : fake.requestsTo(path)) {
+      std::int64_t offset = 0;
+      for (const auto& [key, value] : request.query) {
+        if (key == "offset") offset = std::stoll(value);
+      }
+      offsets.push_back(offset);
+    }
+    return offsets;
+  }
+
+  // Reads the three paged procedures, each serving the rows 1 to `count`: every row arrives once
+  // and in order, from requests at `offsets`.
+  void expectWholeListings(RemoteOrganizationDao& dao, std::size_t count, const Numbers& offsets) {
+    const Numbers all = oneTo(count);
+    fake.clearRequests();
+    EXPECT_EQ(numbersOf(run(dao.getOrgHarvestObjects(5)), &remote_db::OrgHarvestObjectRow::harvestObjectId), all);
+    EXPECT_EQ(numbersOf(run(dao.getObjectStems(17, 4)), &remote_db::ObjectStemRow::stemNumber), all);
+    EXPECT_EQ(numbersOf(run(dao.listSharedHarvestObjects()), &remote_db::SharedHarvestObjectRow::harvestObjectId), all);
+    for (const char* function : {"list_org_harvest_objects", "get_org_object_stems", "list_shared_harvest_objects"}) {
+      SCOPED_TRACE(function);
+      EXPECT_EQ(offsetsAsked(std::string("/rest/v1/rpc/") + function), offsets);
+    }
+  }
 };
 
 TEST_F(PagedListingTest, AServiceThatIgnoresTheOffsetEndsEachListingAtItsSecondPage) {
@@ -74,9 +124,8 @@
   RemoteOrganizationDao dao(client());
 
   // As the service should answer: every row once.
-  EXPECT_EQ(run(dao.getOrgHarvestObjects(5)).size(), objects.size());
-  EXPECT_EQ(run(dao.getObjectStems(17, 4)).size(), stems.size());
-  EXPECT_EQ(run(dao.listSharedHarvestObjects()).size(), objects.size());
+  expectWholeListings(dao, objects.size(),
+                      {0, RemoteOrganizationDao::kListingPage, RemoteOrganizationDao::kListingPage * 2});
 
   // The path is a prefix that covers all three functions. Unlike a raw answer this fault stays in
   // force, so it is added once for the whole loop.
@@ -99,6 +148,23 @@
     // The second page is enough to notice the repeat; no third one is asked for.
     EXPECT_EQ(requestsTo(c.function), 2u);
   }
+}
+
+TEST_F(PagedListingTest, AListingThatEndsOnAFullPageIsWhole) {
+  const std::int64_t count = RemoteOrganizationDao::kListingPage * 2;
+  Json objects = Json::array();
+  Json stems = Json::array();
+  for (std::int64_t i = 1; i <= count; ++i) {
+    objects.push_back(listedObject(i));
+    stems.push_back(stem(i));
+  }
+  fake.onRpc("list_org_harvest_objects", [&](const fake_backend::RpcRequest&) { return objects; });
+  fake.onRpc("get_org_object_stems", [&](const fake_backend::RpcRequest&) { return stems; });
+  fake.onRpc("list_shared_harvest_objects", [&](const fake_backend::RpcRequest&) { return objects; });
+  RemoteOrganizationDao dao(client());
+  // A full page does not tell that it is the last one, so a third request follows. Its empty
+  // answer ends the listing without an error.
+  expectWholeListings(dao, objects.size(), {0, RemoteOrganizationDao::kListingPage, count});
 }
 
 TEST_F(PagedListingTest, FullPagesPastTheBoundEndTheListing) {
@@ -131,8 +197,10 @@
   // short, so the listing is complete and raises no error.
   for (std::int64_t i = 1; i <= RemoteOrganizationDao::kListingPage * 2 + 5; ++i) stems.push_back(stem(i));
   fake.onRpc("get_org_object_stems", [&](const fake_backend::RpcRequest&) { return stems; });
-  EXPECT_EQ(run(dao.getObjectStems(17, 4)).size(), stems.size());
+  EXPECT_EQ(numbersOf(run(dao.getObjectStems(17, 4)), &remote_db::ObjectStemRow::stemNumber), oneTo(stems.size()));
   EXPECT_EQ(requestsTo("get_org_object_stems"), 3u);
+  EXPECT_EQ(offsetsAsked("/rest/v1/rpc/get_org_object_stems"),
+            (Numbers{0, RemoteOrganizationDao::kListingPage, RemoteOrganizationDao::kListingPage * 2}));
 }
 
 TEST_F(PagedListingTest, TheOrganizationsOfAnAdminEndWhenTheOffsetIsIgnored) {
@@ -155,6 +223,13 @@
   EXPECT_EQ(formatError(dao.getOrganizationsForCurrentUser()),
             "organization: page 2 repeats the rows of the page before it (the offset is not taken)");
   EXPECT_EQ(fake.requestsTo("/rest/v1/organization").size(), 2u);
+
+  // Exactly one full page of organizations: the empty page after it ends the listing.
+  fake.clearFaults();
+  fake.clearRequests();
+  organizations.resize(RemoteOrganizationDao::kOrganizationPage);
+  EXPECT_EQ(run(dao.getOrganizationsForCurrentUser()).size(), organizations.size());
+  EXPECT_EQ(offsetsAsked("/rest/v1/organization"), (Numbers{0, RemoteOrganizationDao::kOrganizationPage}));
 }
 
 }  // namespace
